When a share misbehaves, nothing tells why the program judged a file's mount as it did. If this computer's table of mounts cannot be read, or the kernel gives no mount number, the lookup just returns no kind of file system. When fresh reads from a mount in user space fall back to dropping kept pages, that is silent too. Please make these cases visible through Qt's logging. A condition affecting the whole computer should appear by default without repeating for each file, and per-file details only on request. How files are judged and read must stay the same.

The mount lookup in this code answers with an `std::optional<QByteArray>`, and an empty answer has several quite different causes. `mountKind` returns `std::nullopt` when `statx` fails, when the kernel does not set `STATX_MNT_ID` in the returned mask, and when `kindOf` finds no entry for the key. `kindOf` in turn finds no entry both when the mount is truly absent and when `/proc/self/mountinfo` could not be read at all. From the outside these cases look the same.

That matters because callers decide how to treat a file by this answer. The header says that `appendsAtServersEnd` is never true for a file system the table of mounts does not name, so an unreadable table changes how files on an NFS mount are appended to. Somebody who looks into slow or odd behaviour on a share has no trace of that decision, and the `errno` that would explain it is thrown away in `readTable`.

`readsFromServer` has the same weakness on a smaller scale. It ignores the result of the forced `statx`, it treats a refused `O_DIRECT` as a silent reason to go on to `posix_fadvise`, and it ignores what `posix_fadvise` returns. If a desk still sees old content on a mount in user space, the first question is which of these steps worked, and the present lines cannot answer it.

I want the messages to go through a Qt logging category and not through `reportFileFault`. The reporter is meant for faults that the people using the program must hear of, and the program sets it to the function that writes the daily log. Writing that log uses `writeAtEnd`, which probably asks for the mount of the log file itself, so a message raised inside the mount lookup could come back into the lookup. A logging category also lets the per-file detail stay off until somebody asks for it, which the reporter has no notion of.

The category is called `text.mounts` and has the threshold `QtInfoMsg`, so warnings and information appear by default and debug messages need a logging rule such as `text.mounts.debug=true`. I allocate it once and never destroy it. Calls to the file server run on threads of their own, and such a thread may still want to log while the program ends, so an ordinary function-local static object would be a risk.

The lock in `MountTable` needs care. `kindOf` holds `mutex_` for its whole body today, and a Qt message handler can be any function, including one that writes a file and thereby asks for a mount. Logging under the lock could therefore deadlock. I move the present lookup unchanged into a private `lookUp`, let `kindOf` copy the read state under the lock, and emit the message after the lock is released.

To have something to say, `readTable` must keep the error. At present its loop condition calls `readAll` and drops the reason for a failure. I move the call into the loop body, store `errno` in `unread_` when a read on an open descriptor fails, store it again when `open` fails, and set it to 0 when a read succeeds. There are still at most two reads, each failed one is followed by closing and reopening, and a descriptor that is not open is not taken as a source of `errno`, because no system call was made on it.

An unreadable table would be met again on each lookup, so a plain warning would flood the log. `saidUnread_` holds the last state that was logged, and `kindOf` speaks only when `unread_` differs from it. Because the new state is stored under the lock before anything is emitted, two threads cannot both announce the same change, and a handler that re-enters the lookup does not start a loop. When the table becomes readable again, one information message says so, which gives the episode an end in the log.

As an example, suppose `open` on `/proc/self/mountinfo` fails with `EACCES`, which is 13 on Linux. Under the present lines `known_` stays empty, `kindOf` returns `std::nullopt`, and nothing else happens. Under the new lines the result is still `std::nullopt`, but `unread_` is 13 while `saidUnread_` is 0, so one warning with error 13 appears. The next lookup finds 13 in both and adds no second warning. Once a read succeeds, `unread_` is 0 and the information message follows.

In `mountKind` I separate the three causes. A failed `statx` is a matter of one descriptor, so it is a debug message with the error. A missing `STATX_MNT_ID` is most likely a property of the running kernel, so it is a warning given once per run, guarded by an atomic flag since several threads may arrive together. A mount the table does not name is a debug message with the mount number and the device, which can be compared by hand with the first and third fields of `/proc/self/mountinfo`.

A descriptor number alone is useless in a log, because the descriptor is soon closed and its number is used again. A small helper, `openFileName`, therefore reads the link under `/proc/self/fd`, which the kernel answers from its own records without opening the file again. If that link cannot be read, the helper falls back to the number. The logging macros evaluate their arguments only when the message is enabled, so a normal run does not pay for this `readlink`.

For `readsFromServer`, take a mount in user space whose `fcntl` refuses `O_DIRECT` with `EINVAL`, which is 22. The present lines move on to `posix_fadvise` without a word. The new lines make the same two calls in the same order and then log, at debug level, that direct reads were refused with error 22 and whether the request to drop the kept pages succeeded. `posix_fadvise` returns its error number instead of setting `errno`, so I take its return value. When the fault switch `faults::directReadsRefused()` is on, no `fcntl` to set `O_DIRECT` is made and the logged error is 0.

A descriptor that falls back does not get the `O_DIRECT` flag, so a second call on it takes the same path and logs again. I accept that, because the message is only at debug level and it describes what really happened twice. A successful switch to direct reads logs nothing, so with debug messages enabled the absence of a fallback message for a file on such a mount means that direct reads were accepted.

A test could install a message handler, enable debug messages for the category, and turn on the fault for refused direct reads on a mount in user space, then check that one call gives one fallback message naming the file. It should also check that the bytes read are the same with the category on and off. The unreadable table is harder to provoke in a test, but where `/proc` can be hidden, two lookups in a row should give exactly one warning. The return values of the lookup should be compared as well, because they must not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -44,6 +45,26 @@
 
 // The file system in user space, as fstatfs names it.
 constexpr long kFuseMagic = 0x65735546;
+
+// Where it is said how a file's mount was judged and how its reads were made
+// fresh, for whoever looks into a share that misbehaves. What concerns one
+// file is a debug message, off unless the logging rules ask for it
+// ("text.mounts.debug=true"). Never destroyed: lines may speak at the
+// program's end.
+const QLoggingCategory& mountLog() {
+    static const QLoggingCategory* const category = new QLoggingCategory("text.mounts", QtInfoMsg);
+    return *category;
+}
+
+// The path the kernel keeps for an open descriptor, for a message; its
+// number when there is none.
+QString openFileName(int fd) {
+    const QByteArray link = QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
+    char name[4096];
+    const ssize_t n = ::readlink(link.constData(), name, sizeof name);
+    if (n <= 0) return QStringLiteral("descriptor %1").arg(fd);
+    return QFile::decodeName(QByteArray(name, n));
+}
 
 } // namespace
 
@@ -67,7 +88,30 @@
 class MountTable {
 public:
     std::optional<QByteArray> kindOf(const MountKey& key) {
-        const QMutexLocker lock(&mutex_);
+        std::optional<QByteArray> kind;
+        int unread = 0;
+        bool turned = false;
+        {
+            const QMutexLocker lock(&mutex_);
+            kind = lookUp(key);
+            unread = unread_;
+            turned = unread != saidUnread_;
+            saidUnread_ = unread;
+        }
+        // Said with the lock let go: a message handler that writes a file
+        // may ask for a mount itself.
+        if (turned && unread != 0) {
+            qCWarning(mountLog) << "/proc/self/mountinfo cannot be read, error" << unread
+                                << "- kinds of file systems are not known from it";
+        } else if (turned) {
+            qCInfo(mountLog) << "/proc/self/mountinfo can be read again";
+        }
+        return kind;
+    }
+
+private:
+    // Called under the lock.
+    std::optional<QByteArray> lookUp(const MountKey& key) {
         if (changed()) readTable();
         auto it = known_.find(key);
         if (it == known_.end()) {
@@ -77,8 +121,6 @@
         if (it == known_.end()) return std::nullopt;
         return it->second;
     }
-
-private:
     bool changed() {
         if (fd_ < 0) return true;
         pollfd p{fd_, POLLPRI, 0};
@@ -88,11 +130,19 @@
     void readTable() {
         known_.clear();
         QByteArray all;
-        for (int attempt = 0; attempt < 2 && !readAll(&all); ++attempt) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (readAll(&all)) {
+                unread_ = 0;
+                break;
+            }
             // A table another process opened (this one a child of it) that
             // no longer answers is opened again.
-            if (fd_ >= 0) ::close(fd_);
+            if (fd_ >= 0) {
+                unread_ = errno;
+                ::close(fd_);
+            }
             fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) unread_ = errno;
         }
         for (const QByteArray& line : all.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
@@ -117,6 +167,8 @@
 
     QMutex mutex_;
     int fd_ = -1;
+    int unread_ = 0;     // the errno the last reading of the table failed with; 0 when it was read
+    int saidUnread_ = 0; // the same, as last said in the log
     std::map<MountKey, QByteArray> known_;
 };
 
@@ -130,10 +182,23 @@
 // nothing when the table does not name its mount.
 std::optional<QByteArray> mountKind(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0 ||
-        (sx.stx_mask & STATX_MNT_ID) == 0)
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0) {
+        const int error = errno;
+        qCDebug(mountLog) << "No mount number for" << openFileName(fd) << "- statx failed with error" << error;
         return std::nullopt;
-    return knownMount({sx.stx_mnt_id, sx.stx_dev_major, sx.stx_dev_minor});
+    }
+    if ((sx.stx_mask & STATX_MNT_ID) == 0) {
+        // The kernel's doing, not the file's: said once per run.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            qCWarning(mountLog) << "The kernel gives no mount numbers - the table of mounts cannot be used";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> kind = knownMount({sx.stx_mnt_id, sx.stx_dev_major, sx.stx_dev_minor});
+    if (!kind)
+        qCDebug(mountLog) << "The table of mounts does not name mount" << sx.stx_mnt_id << "device"
+                          << sx.stx_dev_major << sx.stx_dev_minor << "of" << openFileName(fd);
+    return kind;
 }
 
 bool userSpaceKind(const QByteArray& kind) {
@@ -177,10 +242,24 @@
     if (flags < 0 || (flags & O_DIRECT) != 0 || !onUserSpaceFileSystem(fd)) return;
     // Asked of the server: a size or time that changed drops the kept pages.
     struct statx now {};
-    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &now);
-    if (!faults::directReadsRefused() && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) return;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &now) != 0) {
+        const int error = errno;
+        qCDebug(mountLog) << "The server did not tell the size of" << openFileName(fd) << "- error" << error;
+    }
+    int refused = 0; // stays 0 when a test refuses direct reads
+    if (!faults::directReadsRefused()) {
+        if (::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) return;
+        refused = errno;
+    }
     // One that keeps pages and refuses to read past them: they are dropped.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int undropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (undropped == 0) {
+        qCDebug(mountLog) << "Direct reads refused for" << openFileName(fd) << "with error" << refused
+                          << "- asked to drop the kept pages instead";
+    } else {
+        qCDebug(mountLog) << "Direct reads refused for" << openFileName(fd) << "with error" << refused
+                          << "- dropping the kept pages failed too, error" << undropped;
+    }
 }
 
 QString FileFault::text() const {
